Three of the GetRayFromScreenCoordinates tests write out the same angle-from-the-optical-axis measurement by hand, five times in total. The table-mount check also hides at the end of the deeply nested keystone shift test, so a failure there is reported under a name about shifting. Express the measurement once, and let the table-mount property report under its own test name. Keep every existing check and tolerance.

The tests keep asking one question: how far is this ray from the optical axis? Each time they spell it as `DegreesBetween(some ray, Forward(lens))`. That form appears once in the image centre test, three times in the roll test and once in the table-mount check. In the roll test the comparison of `rolled` with `plain` needs two such calls in a single `EXPECT_NEAR`, so the reader has to match parentheses to see that both sides are the same measurement. I want a small helper, `DegreesOffAxis(lens, ray)`, next to the existing `Forward` helper, so that the checks read as what they claim.

The keystone test has a second awkwardness. It first checks that keystone k equals shifting v by -k/2, across lenses, rolls, keystones, u and v. After those inner loops, still inside the lens loop, it makes a different claim: keystone 1 puts the bottom edge on the optical axis. A comment deep in the loops has to point to "the check below this loop" to tie the two together. If the second claim fails, the report carries the name of the shift test. I move it into its own test with its own lens loop and the same `SCOPED_TRACE(lens.what)`, and I shorten the comment so that it no longer refers to a check that has moved.

I considered a helper that also contains the `EXPECT_NEAR` against 0.0. It would suit three of the five uses, but the `rolled` against `plain` comparison needs the two angles themselves, and a failure inside such a helper would be reported at the helper's line instead of the test's. Returning a double covers all five uses and keeps the assertions in the tests. I leave the `DegreesTurnedAbout` call alone, because it takes the axis as an argument and measures a turn about it, which is a different quantity.

The values stay the same, since the helper passes the ray first and `Forward(lens)` second, just as the present calls do. For a ray (0, 0, 1) and a forward vector (0, 0, 5), both the present expression and the helper give 0 degrees; for a ray (1, 0, 0) both give 90. `DegreesBetween` uses `atan2` of the cross product's length and the dot product, so the length of the forward vector does not matter. For the table mount, keystone 1 at v = 1 corresponds to v = 1 - 0.5 = 0.5, the image centre, so the expected angle is still 0.0 within `kDegreeTolerance`.

No check disappears and no tolerance changes: the table-mount check still runs for each entry of `kLenses` with u = 0.5, v = 1, keystone 1 and roll 0. What someone running the suite notices is one additional test name. If the bottom edge ever leaves the axis, that name says so directly, while the shift test keeps reporting only on the equivalence of keystone and a shifted v.

@@ -45,10 +45,15 @@
                      lens.lookAt.z - lens.position.z);
 }
 
+// Angle between `ray` and the optical axis of `lens`, whichever way the ray leans.
+double DegreesOffAxis(const Lens& lens, D3DXVECTOR3 ray) {
+  return DegreesBetween(ray, Forward(lens));
+}
+
 TEST(GetRayFromScreenCoordinates, ImageCentreLooksAtTheAimPointAndRaysAreUnit) {
   for (const Lens& lens : kLenses) {
     SCOPED_TRACE(lens.what);
-    EXPECT_NEAR(DegreesBetween(Ray(lens, 0.5f, 0.5f), Forward(lens)), 0.0, kDegreeTolerance);
+    EXPECT_NEAR(DegreesOffAxis(lens, Ray(lens, 0.5f, 0.5f)), 0.0, kDegreeTolerance);
     for (float u : {0.0f, 0.3f, 1.0f}) {
       // Unit length must hold even with keystone 0.7 and roll 33, at a corner (u=0, v=1), at (0.3,
       // 0.7) and at the opposite corner.
@@ -88,13 +93,11 @@
   for (const Lens& lens : kLenses) {
     for (float roll : {15.0f, -40.0f, 90.0f, 170.0f}) {
       SCOPED_TRACE(testing::Message() << lens.what << ", roll " << roll);
-      EXPECT_NEAR(DegreesBetween(Ray(lens, 0.5f, 0.5f, 0, roll), Forward(lens)), 0.0,
-                  kDegreeTolerance);
+      EXPECT_NEAR(DegreesOffAxis(lens, Ray(lens, 0.5f, 0.5f, 0, roll)), 0.0, kDegreeTolerance);
       for (const auto& c : corners) {
         const D3DXVECTOR3 plain = Ray(lens, c[0], c[1]);
         const D3DXVECTOR3 rolled = Ray(lens, c[0], c[1], 0, roll);
-        EXPECT_NEAR(DegreesBetween(rolled, Forward(lens)), DegreesBetween(plain, Forward(lens)),
-                    kDegreeTolerance);
+        EXPECT_NEAR(DegreesOffAxis(lens, rolled), DegreesOffAxis(lens, plain), kDegreeTolerance);
         // Roll must keep each corner's angle from the axis and turn it by exactly `roll` degrees
         // about the axis; the 2e-3 tolerance is looser than kDegreeTolerance.
         EXPECT_NEAR(DegreesTurnedAbout(Forward(lens), plain, rolled), roll, 2e-3);
@@ -120,7 +123,7 @@
         for (float u : {0.0f, 0.5f, 1.0f}) {
           for (float v : {0.0f, 0.5f, 1.0f}) {
             // Keystone k must equal shifting v by -k/2: keystone 1 at v = 1 samples v = 0.5, the
-            // image centre, which is what the check below this loop relies on.
+            // image centre.
             EXPECT_LT(DistanceBetween(Ray(lens, u, v, keystone, roll),
                                       Ray(lens, u, v - keystone * 0.5f, 0, roll)),
                       2e-6);
@@ -128,10 +131,14 @@
         }
       }
     }
+  }
+}
+
+// Table mount: keystone 1 puts the bottom edge on the optical axis.
+TEST(GetRayFromScreenCoordinates, KeystoneOnePutsTheBottomEdgeOnTheOpticalAxis) {
+  for (const Lens& lens : kLenses) {
     SCOPED_TRACE(lens.what);
-    // Table mount: keystone 1 puts the bottom edge on the optical axis.
-    EXPECT_NEAR(DegreesBetween(Ray(lens, 0.5f, 1, 1.0f, 0), Forward(lens)), 0.0,
-                kDegreeTolerance);
+    EXPECT_NEAR(DegreesOffAxis(lens, Ray(lens, 0.5f, 1, 1.0f, 0)), 0.0, kDegreeTolerance);
   }
 }
 
